When an output cannot be created, stored or committed in these tests, the failure shows only a false boolean. Whoever reads the log cannot tell a full disk from a permission problem, although errno held the reason at that moment. Failed checks that expect these steps to succeed should name the step and its system error. The refusal to replace an existing file should be judged by the errno of that very call. The test's own file-writing helper should also notice bytes that never leave its buffer, and say which path failed and why. No existing check may be weakened.

The tests check the steps of a PendingOutput with bare booleans. `QVERIFY(pending.isValid())`, `QVERIFY(pending.commit(target))` and `QVERIFY(stored)` print the expression and the fact that it is false, and nothing more. The class promises that errno tells why creating, storing or committing failed, so the reason exists at the moment of failure and the tests throw it away. These tests depend on the machine's temporary folder, its file system and its user, so the reason is the first thing somebody needs when one of them fails.

There is a related weakness in `neverReplacesAnExistingFile`. It runs `QVERIFY(!pending.commit(target))` and only then compares `errno` with `EEXIST`. Between the two stands the test framework's own code, which may write output, for instance in a verbose run. Any call in there is free to change errno, so the comparison may judge a value that did not come from `commit`. The linkless test already avoids this by copying errno into `refusal` directly after the call, and I want the same order here.

The `write` helper has a gap of its own. It returns true when `file.write(bytes)` reports the full size, but QFile buffers small writes. On a full disk, a four-byte array is accepted into the buffer, `write` returns 4, and the helper returns true. The real write happens when the QFile is destroyed, and nobody looks at its result. The test then goes on with an empty file and fails later with a confusing content mismatch.

So `write` also has to require `file.flush()`. With the same four bytes on the same full disk, `flush` returns false, the helper issues a `qWarning` with the path and `file.errorString()`, and it returns false. I keep the bool return value, so the calls inside `QVERIFY` stay as they are, and the warning appears in the log just before the failure it explains. When everything succeeds, the helper still returns true and prints nothing.

For the outputs I want one small static helper, `failed`, that takes the name of a step and an errno value and builds the message. The error text comes from Qt's `qt_error_string`, and the number stands beside it, because the text can be localized while the number can be compared with the constants used in the tests. One helper keeps the wording the same in every test that uses it.

It is tempting to write `QVERIFY2(pending.commit(target), qPrintable(failed("committing", errno)))` and save two lines each time. I do not trust that. Depending on the Qt version, the condition and the description are probably both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read errno before `commit` has run. Each step therefore stores its result, then its errno, and only then comes the check.

Another shortcut would be a helper that returns 0 on success and errno otherwise. That would loosen the tests, because a `commit` that returns false without setting errno would look like a success. Keeping the boolean and the error number apart leaves the pass condition exactly where it is, and the number only feeds the message.

The tests that use `runOnLinklessFileSystem` need particular care, because that function runs the work on a thread of its own and errno belongs to a thread. Reading errno after the function returns would give the calling thread's value, which has nothing to do with the failure. So `storeError` and `commitError` have to be filled inside the lambda, next to the existing `refusal` and `failure`. In the rename test only the store is expected to succeed, so only that check gets a message. `QVERIFY(!committed)` stays as it is.

In `outputsFollowTheCreationMask`, storing and committing are joined in a single expression, so a false `committed` does not even say which step failed. I split it into `stored` and `committed`, where `committed` still requires `stored`. Both error numbers are taken before `setfsuid` switches the user back, since that call could disturb errno. I also ask `isValid()` first, as the linkless tests do. If the folder takes no file, the errno of the creation is then kept, instead of whatever `store` leaves behind when it has no file to write to.

`storeChecksEveryByte` compares `stored` with `error == 0`. Take the row "room for all", where `error` is 0, on a disk that has room for the earlier, longer content but is full by the time `store` writes. `store` returns false with `ENOSPC`, and the present check reports that false was found where true was expected, although `storeErrno` already holds 28. With the message, the failure reads "storing failed: No space left on device (errno 28)" in an English locale.

The opposite mistake needs different words. In the row "half", the size is 196731 bytes and the limit is 98365, so `store` must return false with `EFBIG`. If it returned true, errno would explain nothing, so that branch says that a file that was cut short is taken as stored. The two branches together demand exactly what the single comparison demands today. The comparison of `storeErrno` with `error` also remains for the rows that are cut, and the commit in the successful row reports its own errno.

No new test case is needed, because the subject is what the existing cases say when they fail. What they pin down stays: `EEXIST` for a taken name, the intact earlier file and the errno of a cut store. On success errno may hold any old value, which is harmless because the message is shown only when the check fails. The one condition that becomes stricter is the flush in `write`, and it should hold wherever the temporary folder has room.

@@ -26,7 +26,17 @@
     static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Small writes are only buffered: the flush tells whether they arrive.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // What a failed check on an output says: the step and its errno. The
+    // errno is kept right after the step, before a check can change it.
+    static QString failed(const char* step, int error)
+    {
+        return QString::asprintf("%s failed: %s (errno %d)", step, qPrintable(qt_error_string(error)), error);
     }
 
 private slots:
@@ -36,10 +46,13 @@
         const QString target = dir.filePath(QStringLiteral("IMG_1.jpg"));
         {
             PendingOutput pending(dir.path());
-            QVERIFY(pending.isValid());
+            const int createError = errno;
+            QVERIFY2(pending.isValid(), qPrintable(failed("creating", createError)));
             QVERIFY(write(pending.path(), "complete"));
             QCOMPARE(filesIn(dir.path()), QStringList());
-            QVERIFY(pending.commit(target));
+            const bool committed = pending.commit(target);
+            const int commitError = errno;
+            QVERIFY2(committed, qPrintable(failed("committing", commitError)));
         }
         QCOMPARE(filesIn(dir.path()), QStringList{"IMG_1.jpg"});
         QFile result(target);
@@ -64,12 +77,16 @@
         QVERIFY(write(target, "mine"));
         PendingOutput pending(dir.path());
         QVERIFY(write(pending.path(), "new"));
-        QVERIFY(!pending.commit(target));
-        QCOMPARE(errno, EEXIST);
+        const bool replaced = pending.commit(target);
+        const int refusal = errno;
+        QVERIFY(!replaced);
+        QCOMPARE(refusal, EEXIST);
         QFile existing(target);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("mine"));
-        QVERIFY(pending.commit(dir.filePath(QStringLiteral("IMG_1_1.dng"))));
+        const bool committed = pending.commit(dir.filePath(QStringLiteral("IMG_1_1.dng")));
+        const int commitError = errno;
+        QVERIFY2(committed, qPrintable(failed("committing", commitError)));
     }
 
     // A memory card's FAT or exFAT mounted through FUSE has no unnamed
@@ -91,22 +108,24 @@
         const QString target = dir.filePath(QStringLiteral("IMG_1_1.dng"));
         QVERIFY(write(taken, "mine"));
         bool stored = false, replaced = true, committed = false;
-        int refusal = 0;
+        int storeError = 0, refusal = 0, commitError = 0;
         const bool ran = LumTest::runOnLinklessFileSystem(
             [&] {
                 PendingOutput pending(dir.path());
                 stored = pending.isValid() && pending.store("complete", 8);
+                storeError = errno;
                 replaced = pending.commit(taken);
                 refusal = errno;
                 committed = pending.commit(target);
+                commitError = errno;
             },
             hardLinks);
         if (!ran)
             QSKIP("this system cannot confine a thread's file calls");
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(failed("creating or storing", storeError)));
         QVERIFY(!replaced);
         QCOMPARE(refusal, EEXIST);
-        QVERIFY(committed);
+        QVERIFY2(committed, qPrintable(failed("committing", commitError)));
         QCOMPARE(filesIn(dir.path()), (QStringList{"IMG_1.dng", "IMG_1_1.dng"}));
         for (const auto& [path, content] :
              {std::pair<QString, QByteArray>{taken, "mine"}, {target, "complete"}}) {
@@ -152,18 +171,19 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("IMG_1.dng"));
         bool stored = false, committed = true;
-        int failure = 0;
+        int storeError = 0, failure = 0;
         const bool ran = LumTest::runOnLinklessFileSystem(
             [&] {
                 PendingOutput pending(dir.path());
                 stored = pending.isValid() && pending.store("complete", 8);
+                storeError = errno;
                 committed = pending.commit(target);
                 failure = errno;
             },
             /*hardLinks=*/false, /*renamesFail=*/true);
         if (!ran)
             QSKIP("this system cannot confine a thread's file calls");
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(failed("creating or storing", storeError)));
         QVERIFY(!committed);
         QCOMPARE(failure, EIO);
         QCOMPARE(filesIn(dir.path()), QStringList());
@@ -193,13 +213,17 @@
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
         const QString target = dir.filePath(QStringLiteral("IMG_1.dng"));
-        bool committed = false;
+        bool stored = false, committed = false;
+        int storeError = 0, commitError = 0;
         const auto save = [&] {
             // Permissions bind no file call of root's: as root, the thread's
             // file calls run as another user.
             const int previousUser = ::geteuid() == 0 ? ::setfsuid(65534) : -1;
             PendingOutput pending(dir.path());
-            committed = pending.store("complete", 8) && pending.commit(target);
+            stored = pending.isValid() && pending.store("complete", 8);
+            storeError = errno;
+            committed = stored && pending.commit(target);
+            commitError = errno;
             if (previousUser >= 0)
                 ::setfsuid(uid_t(previousUser));
         };
@@ -208,7 +232,8 @@
         ::umask(previous);
         if (!ran)
             QSKIP("this system cannot confine a thread's file calls");
-        QVERIFY(committed);
+        QVERIFY2(stored, qPrintable(failed("creating or storing", storeError)));
+        QVERIFY2(committed, qPrintable(failed("committing", commitError)));
         struct stat info
         {
         };
@@ -240,7 +265,8 @@
         const QString target = dir.filePath(QStringLiteral("IMG_1.dng"));
         {
             PendingOutput pending(dir.path());
-            QVERIFY(pending.isValid());
+            const int createError = errno;
+            QVERIFY2(pending.isValid(), qPrintable(failed("creating", createError)));
             // A longer earlier content is replaced, not written over.
             QVERIFY(write(pending.path(), QByteArray(bytes.size() + 10, 'x')));
             bool stored = false;
@@ -252,11 +278,17 @@
                 stored = pending.store(bytes.constData(), size_t(bytes.size()));
                 storeErrno = errno;
             }
-            QCOMPARE(stored, error == 0);
-            if (stored)
-                QVERIFY(pending.commit(target));
+            if (error == 0)
+                QVERIFY2(stored, qPrintable(failed("storing", storeErrno)));
             else
+                QVERIFY2(!stored, "a file that was cut short is taken as stored");
+            if (stored) {
+                const bool committed = pending.commit(target);
+                const int commitError = errno;
+                QVERIFY2(committed, qPrintable(failed("committing", commitError)));
+            } else {
                 QCOMPARE(storeErrno, error);
+            }
         }
         if (error != 0) {
             QCOMPARE(filesIn(dir.path()), QStringList());
